When a TLabel3DBorder caption with centre or bottom vertical alignment is wider than the label, it is simply cut off, so a shortened text can pass for a complete one. Such a caption should show an ellipsis where text is missing, and right-justified captions should keep their end.

paintEvent passes caption() straight to drawText with the rectangle r and the prepared flags. Nothing compares the width of the text with r.width(), so an overlong caption is probably clipped at the edge of r, possibly in the middle of a letter. The main window uses labels with vaCenter and the bsFrame border, where a longer caption or a larger font would lose text with no sign of it. I want the ellipsis for vaCenter and vaBottom, which put the caption on a single line. A vaTop caption may wrap over several lines, and shortening it as one line would be wrong, so it stays as it is.

The decision belongs in paintEvent, because r and flags are final there and the painter already has the label's font. Shortening the text in setCaption would alter what caption() returns and would go stale on a resize. I first measure with QFontMetrics::size and the same flags that drawText gets, so accelerator markers and tabs count as they are drawn, and a caption that fits is passed on untouched. Only a wider one goes to elidedText. A right-justified caption gets the ellipsis on the left and keeps its end, while left-justified and centred captions keep their beginning.

Take r.width() as 78 and a centred caption that measures 100 pixels. Today drawText receives the full caption and has 22 pixels too many to place. With the change, it receives the beginning of the caption followed by an ellipsis, within 78 pixels. A caption of 60 pixels reaches drawText unchanged in both cases.

Two edge cases need care. On a single line, drawText shows line breaks as spaces, so I replace them before elidedText measures the text. In a very narrow label, elidedText can return an empty string because not even the ellipsis fits. The full text is then still drawn, since some clipped letters are better than a blank label. A test should pin down that a fitting caption renders as before, that an overlong vaCenter caption renders like its elided text, that right justification keeps the end, and that vaTop is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "widgets/label_3d_border.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "widgets/pz_label.h"
@@ -97,7 +98,23 @@
     p.setFont(font());
     // A disabled label draws its caption in the palette's gray text colour instead of fontColor.
     p.setPen(isEnabled() ? fontColor() : syscolor::grayText(pal));
-    p.drawText(r, flags, caption());
+    QString text = caption();
+    if (m_vAlign != TVerticalAlign::vaTop) {
+        // A single line too wide for its area gets an ellipsis: on the left when right-justified,
+        // which keeps the caption's end, and otherwise on the right.
+        const QFontMetrics fm = p.fontMetrics();
+        if (fm.size(flags, text).width() > r.width()) {
+            // drawText shows line breaks as spaces here, so elidedText has to measure spaces.
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const Qt::TextElideMode mode =
+                alignment() == TAlignment::taRightJustify ? Qt::ElideLeft : Qt::ElideRight;
+            const QString elided = fm.elidedText(text, mode, r.width(), flags);
+            // Where not even the ellipsis fits, the full caption is drawn and clipped.
+            if (!elided.isEmpty())
+                text = elided;
+        }
+    }
+    p.drawText(r, flags, text);
 }
 
 }  // namespace orlimo
